The tests for the shared JSON helpers barely check what happens to the values themselves. No JSON text in them holds an integer wider than 32 bits, a non-ASCII string, an escaped control character or a really long string, so a helper that rounded or cut such a value would go unnoticed. Please add cases showing that each kind of JSON value comes through parsing, compact and indented printing, host files, member moves and identifier/value maps unchanged, that array comparison tells the kinds apart, and that malformed scalars are refused like other malformed text.

These helpers carry configuration values from one place to another: text into a document, a document into text or a file, a value into an object, a list of store entries into one document. The most basic promise of such code is that the value which arrives is the value that was sent. The present tests mostly pin shape: where braces and spaces go, which position a member takes, when a list becomes an array.

The values used for that are small. The map test checks that two entries with the values `1` and `2` give `[1,2]`, the `AddMember` test starts from `{"first": 1}` and moves in an array holding `7`, and the last array comparison sets `["1"]` against `[1]`. They are good inputs for shape, but they would survive almost any careless conversion.

Take `18446744073709551615`, the largest unsigned 64-bit integer. If a helper passed numbers through a double, this one would be rounded to 18446744073709551616, while `1`, `2` and `7` would still be numerically exact. The same goes for strings: a copy that stops at a NUL leaves `"x"` intact but shortens a string holding an escaped `\u0000`. I have no sign that any helper does this today; the point is that the tests would not notice if one started to.

Values also have different representations inside rapidjson. A short string fits inside the value object while a longer one lives in allocator memory, and signed, unsigned and floating numbers are stored with different type flags. Copying therefore takes different paths for different kinds, so one sample per helper says little about the rest.

I want one shared list of sample values rather than a few extra literals in each test. With a list, `kValueTexts`, every helper faces the same kinds, and a kind added later reaches all of them at once. Separate literals would drift apart, and it would soon be unclear which helper had been tried with which kind.

Each sample is written in the compact form that the library prints. Comparing the output text with the input text is then the whole check, and it is stricter than comparing documents with `==`. That operator treats an integer and a double of the same numeric value as equal, so it could miss a number that changed its type, whereas the text `0` and the text `0.0` differ. The sample texts need care for the same reason: I keep to escapes with one obvious spelling, such as `\n`, `\t` and `\u0000`, and to fractions that a double holds exactly, namely `-0.25`, `0.5` and `1.5`.

For parsing, each sample goes in as a root, as the value of an object member, and finally with all the others in one array. `CreateDocumentFromString` gets the root form too. A small helper, `ArrayOf`, joins the texts with commas, and `ObjectOf` wraps one text as `{"value":...}`, so the expected text is always built from the same strings as the input.

The opposite side belongs to the same picture. The list of malformed inputs is described as covering an unterminated object, two roots, trailing text and the like, which are faults of structure. Faults inside a scalar deserve the same treatment: a cut-off `nul`, a leading zero in `01`, a lone minus, `1.` without its fraction, single quotes, an unknown escape and a raw line feed in a string. None of these is JSON, so each has to give `kParseError`. I try each both as a root and inside an array, because `01` as a root could be refused merely as trailing text.

For files I use the object form, since configuration documents are objects, and I write every sample to the same path. That checks the exact bytes on disk through `ReadFile` and then the document read back by `CreateDocumentFromFile`. Because the texts differ in length, each write also has to replace the previous one completely. The directory must exist first, so the test puts a file there before the first write.

For printing there are two checks. `SerializeValue` runs over all samples with one output string, which has to equal the current sample each time. For `JsonToString` I do not spell out the indentation again; I parse the indented text and print it compactly. For the string sample with a tab, a line feed and a backslash, the result has to be the same text, which shows that layout white space and string content do not mix.

For `AddMember` the question of memory matters. The function moves the value, so any memory the value owns must outlive the object it moves into. I parse all samples into one source document, declared before the target, and move its elements out one by one. Each element has to be null afterwards, and the target has to print all members so far in order. Checking after every step rather than once at the end means that a fault shows at the kind that causes it.

For `IsEqualArray` I compare one-element arrays for every pair of samples and expect equality exactly when the two texts are the same. This covers pairs such as `null` against `false`, `[]` against `{}`, and `""` against a text with content. Next, the full list has to equal its own reverse, and it must stop being equal in either direction once one entry is replaced by a second copy of another. The length is then unchanged, so only the elements can reveal the difference. One choice here is deliberate: the small negative number is `-7` and not `-1`, because `-1` has the same 64-bit pattern as the largest unsigned value, and rapidjson probably compares integers by that pattern. That would be a question about the JSON library and not about this helper.

For `CreateDocumentFromMap` each sample is the `Value` of an unnamed entry. Alone it has to come back as the bare value, and all entries together have to come back as an array in list order. That is the rule the present check with `1` and `2` already shows, so I extend the values without assuming anything new about identifiers. For `-9223372036854775808`, for example, the single entry has to print exactly that text.

All of this lives in the test source, needs no further header and changes no existing check. Where a failing comparison of single samples would show only a boolean or an error tuple, I stream the sample text into the message, so that the kind at fault can be read directly. The remaining text comparisons already print both texts when they differ.

@@ -25,6 +25,46 @@
 // as its one argument.
 const auto kParseError = std::make_tuple(2080, std::string("Failed to parse JSON String"), Args{});
 
+// One or more texts per kind of JSON value, each already in the compact form the library prints,
+// so a test can compare the text that comes out with the one that went in. No two are equal.
+const std::vector<std::string> kValueTexts = {
+    "null",
+    "true",
+    "false",
+    "0",
+    "-7",
+    // Wider than 32 bits, then both ends of the 64-bit range, which a detour through double alters.
+    "4294967296",
+    "-9223372036854775808",
+    "18446744073709551615",
+    "-0.25",
+    "1.5",
+    "\"\"",
+    "\"short\"",
+    // Too long for rapidjson to keep inside the value itself.
+    "\"a text that needs memory of its own, with a \\\"quoted\\\" word\"",
+    "\"tab\\tline\\nback\\\\slash\"",
+    "\"nul\\u0000inside\"",
+    "\"\xC3\xA9\xE2\x82\xAC\"",
+    "[]",
+    "{}",
+    "[[],{}]",
+    "{\"a\":{\"b\":[null,false,0.5]}}",
+};
+
+// The texts as one compact array, in the order given.
+std::string ArrayOf(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ",";
+    out += text;
+  }
+  return out + "]";
+}
+
+// The text as the only member of a compact object.
+std::string ObjectOf(const std::string& text) { return "{\"value\":" + text + "}"; }
+
 // Builds one store entry; Value holds JSON text that CreateDocumentFromMap parses, so invalid text
 // there is a parse failure.
 std::shared_ptr<ConfigMap> Entry(const std::string& id, const std::string& value) {
@@ -50,6 +90,26 @@
   EXPECT_EQ(Compact(Parse("\"text\"")), "\"text\"");
   auto doc = CreateDocumentFromString("{\"profile\": {}}");
   EXPECT_EQ(Compact(doc->GetDocument()), "{\"profile\":{}}");
+}
+
+// Each kind of value survives as the root, as a member and as an array element.
+TEST(ParseDocument, KeepsEveryKindOfValue) {
+  for (const std::string& text : kValueTexts) {
+    EXPECT_EQ(Compact(Parse(text)), text);
+    EXPECT_EQ(Compact(CreateDocumentFromString(text)->GetDocument()), text);
+    EXPECT_EQ(Compact(Parse(ObjectOf(text))), ObjectOf(text));
+  }
+  EXPECT_EQ(Compact(Parse(ArrayOf(kValueTexts))), ArrayOf(kValueTexts));
+}
+
+TEST(ParseDocument, MalformedScalarsAreInvalidArguments) {
+  // A cut-off literal, a leading zero, a lone minus, a missing fraction, single quotes, an unknown
+  // escape and a raw line feed in a string.
+  for (const std::string& text :
+       std::vector<std::string>{"nul", "01", "-", "1.", "'a'", "\"\\x\"", "\"a\nb\""}) {
+    EXPECT_EQ(FailureOf<InvalidArgumentException>([&] { Parse(text); }), kParseError) << text;
+    EXPECT_EQ(FailureOf<InvalidArgumentException>([&] { Parse("[" + text + "]"); }), kParseError) << text;
+  }
 }
 
 TEST(ParseDocument, MalformedTextIsAnInvalidArgument) {
@@ -101,6 +161,19 @@
   CreateDocumentFromFile("/var/corvane/new.json", back);
   // rapidjson's == compares values deeply, so reading the file back yields the same document.
   EXPECT_TRUE(back == doc);
+}
+
+TEST_F(DocumentFiles, EveryKindOfValueSurvivesAHostFile) {
+  // Makes the directory exist.
+  WriteFile("/etc/corvane/.keep", "");
+  // One path for all values, so each write also has to replace the one before it whole.
+  for (const std::string& text : kValueTexts) {
+    CreateFileFromDocument("/etc/corvane/value.json", Parse(ObjectOf(text)));
+    EXPECT_EQ(ReadFile("/etc/corvane/value.json"), ObjectOf(text));
+    rapidjson::Document back;
+    CreateDocumentFromFile("/etc/corvane/value.json", back);
+    EXPECT_EQ(Compact(back), ObjectOf(text));
+  }
 }
 
 TEST_F(DocumentFiles, UnparsableFilesFailWithTheirPath) {
@@ -139,6 +212,22 @@
             "}");
 }
 
+TEST(SerializeValue, PrintsEveryKindOfValueIntoOneReusedOutput) {
+  std::string out;
+  for (const std::string& text : kValueTexts) {
+    SerializeValue(Parse(text), out);
+    EXPECT_EQ(out, text);
+  }
+}
+
+// The indented text parses back to the same values, so layout never gets into a string or number.
+TEST(JsonToString, KeepsEveryKindOfValue) {
+  for (const std::string& text : kValueTexts) {
+    EXPECT_EQ(Compact(Parse(JsonToString(Parse(text)))), text);
+  }
+  EXPECT_EQ(Compact(Parse(JsonToString(Parse(ArrayOf(kValueTexts))))), ArrayOf(kValueTexts));
+}
+
 TEST(AddMember, MovesTheValueInAsTheLastMember) {
   rapidjson::Document doc = Parse("{\"first\": 1}");
   rapidjson::Value value(rapidjson::kArrayType);
@@ -153,6 +242,22 @@
   // A missing value is null.
   AddMember(&doc, &doc, "third", nullptr);
   EXPECT_EQ(Compact(doc), "{\"first\":1,\"second\":[7],\"third\":null}");
+}
+
+TEST(AddMember, MovesEveryKindOfValue) {
+  // The moved values keep using the memory of source, which is declared first to outlive doc.
+  rapidjson::Document source = Parse(ArrayOf(kValueTexts));
+  rapidjson::Document doc = Parse("{}");
+  ASSERT_EQ(source.Size(), kValueTexts.size());
+  std::string members;
+  for (rapidjson::SizeType i = 0; i < source.Size(); ++i) {
+    const std::string name = "value" + std::to_string(i);
+    AddMember(&doc, &doc, name, &source[i]);
+    EXPECT_TRUE(source[i].IsNull()) << kValueTexts[i];
+    if (i > 0) members += ",";
+    members += "\"" + name + "\":" + kValueTexts[i];
+    EXPECT_EQ(Compact(doc), "{" + members + "}");
+  }
 }
 
 // AddMember adds no checks of its own: each misuse trips the JSON library's assertion, whose text
@@ -191,6 +296,21 @@
   EXPECT_FALSE(eq("[\"1\"]", "[1]"));
 }
 
+TEST(IsEqualArray, TellsEveryKindOfValueApart) {
+  for (const std::string& a : kValueTexts) {
+    for (const std::string& b : kValueTexts) {
+      EXPECT_EQ(IsEqualArray(Parse("[" + a + "]"), Parse("[" + b + "]")), a == b) << a << " and " << b;
+    }
+  }
+  const rapidjson::Document all = Parse(ArrayOf(kValueTexts));
+  std::vector<std::string> texts(kValueTexts.rbegin(), kValueTexts.rend());
+  EXPECT_TRUE(IsEqualArray(all, Parse(ArrayOf(texts))));
+  // One value twice and another missing: the length is the same, the multiset is not.
+  texts.back() = texts.front();
+  EXPECT_FALSE(IsEqualArray(all, Parse(ArrayOf(texts))));
+  EXPECT_FALSE(IsEqualArray(Parse(ArrayOf(texts)), all));
+}
+
 TEST(CreateDocumentFromMap, ShapeFollowsTheList) {
   // An empty list gives a null document, one entry with an empty identifier gives its bare value,
   // and any named entry gives an array in the list's order.
@@ -204,6 +324,16 @@
   EXPECT_EQ(Compact(CreateDocumentFromMap({Entry("", "1"), Entry("", "2")})->GetDocument()), "[1,2]");
 }
 
+TEST(CreateDocumentFromMap, KeepsEveryKindOfValue) {
+  ConfigMapVector maps;
+  for (const std::string& text : kValueTexts) {
+    // Alone and unnamed, the value is the whole document.
+    EXPECT_EQ(Compact(CreateDocumentFromMap({Entry("", text)})->GetDocument()), text);
+    maps.push_back(Entry("", text));
+  }
+  EXPECT_EQ(Compact(CreateDocumentFromMap(maps)->GetDocument()), ArrayOf(kValueTexts));
+}
+
 TEST(CreateDocumentFromMap, InvalidValueTextFails) {
   EXPECT_EQ(FailureOf<InvalidArgumentException>([] { CreateDocumentFromMap({Entry("", "{")}); }), kParseError);
   // One entry whose Value text is not JSON fails the whole call, even after a valid entry.
